CompactionProblem mishandles start sectors in two ways. When a compaction was meant to be whole but left an entry where it was, the report says the entry is at "neither its old place" nor its new one, and then prints that same old sector. The report should say that the entry has not moved. Also, a change to the start-sector bits of an unused catalogue slot passes unnoticed, although nothing but the entries' own start sectors may differ; it should count as a catalogue change. Both matter because the compaction suites rely on this verdict and its text.

CompactionProblem decides whether an image is an acceptable result of compacting another one, and its text is what a developer reads when a compaction test fails. Two parts of it treat start sectors wrongly. One gives a false explanation for a real failure, and the other lets a stray write through. Both come from conditions that cover more cases than the code around them accounts for.

The first is the position test in the entry loop. It fails when the entry is not at its compacted start and either whole is true or the entry is not at its old start. So two different situations reach one return: the entry is somewhere unexpected, or the compaction was whole and the entry never moved. The message fits only the first. Take an entry whose old start is 10 and whose compacted start is 6, with whole set. If it is still at 10, the present text reads "is at sector 10, neither its old place (10) nor its new one (6)". That contradicts itself, and it points the reader towards a wrong target calculation when the actual fault is a move that never reached the catalogue.

I want the same inputs to pass and fail as today, with a separate text for the entry that stayed put. A helper, StartProblem, takes the current, old and packed sectors plus whole, and returns either an empty string or the words that follow the label. For 10, 10, 6 and whole it gives " is still at sector 10, its old place, instead of its new one (6)". For a current sector of 9 it gives " is at sector 9, neither its old place (10) nor its new one (6)", which is the existing wording and is correct there. Without whole, a current sector of 10 still passes, as an interrupted compaction allows.

The alternative is a nested condition inside the loop. However, the loop body already computes the label and handles the guard's bytes, and three outcomes built from three sectors read better as a few early returns. An entry that was already packed has equal old and compacted starts, so the first condition in the helper accepts it before the old place is considered. Checking the packed place first therefore matters.

The second weakness is in how the catalogues are prepared for comparison. The loop masks the low two bits of byte 6 and all of byte 7 in every info slot from 0x108 up to 0x200, whether or not the slot is in use. The check is meant to excuse the start sectors of entries, and an unused slot has no entry. Suppose the count byte at 0x105 is 24, which means three entries, so the first unused info slot begins at 0x120. If a faulty compaction writes 5 into byte 0x127, which was 0 before, the present loop clears it in both copies and the comparison sees no difference. Once the loop stops at 0x120, the 5 survives and the result is "the catalogue changed beyond start sectors".

The end of the loop follows from the count byte, which holds eight times the number of entries. Dividing by 8 and multiplying again drops any stray low bits, and the largest possible value, 0xF8, gives exactly 0x200, so the loop cannot leave the catalogue. For a second catalogue the same expression reads its own count byte, because it is relative to base. If the two images have different count bytes they are masked over different ranges, but that byte itself is compared, so they are unequal in any case.

This should not make a sound compaction fail. The remaining bytes of unused slots are already compared today, so code that rewrote those slots with other contents would most likely be caught already. Only a write confined to the start bits is newly reported. The suites compare the returned text with an empty string, so the new wording affects only what a failing run prints.

A test of the check itself should pin down four cases: an unmoved entry with whole set, the same entry without it, an entry at a third sector, and a changed byte 7 in the first unused slot of either catalogue. The comment above the catalogue comparison should also mention unused slots, since they are now compared in full.

@@ -99,14 +99,32 @@
     bytes[offset] = at < image.size() ? image[at] : 0;
   }
   for (size_t base = 0; base < bytes.size(); base += 512) {
-    // All 31 info slots of each catalogue are cleared, whether used or not. Byte 6's low two bits
-    // and byte 7 hold the start sector, as ImageBuilder::SetEntryAt writes them.
-    for (size_t info = base + 0x108; info < base + 0x200; info += 8) {
+    // Only slots in use are cleared, so a stray write to an unused one still shows. The count byte
+    // holds eight times the number of entries, so end is at most base + 0x200.
+    const size_t end = base + 0x108 + 8 * size_t(bytes[base + 0x105] / 8);
+    // Byte 6's low two bits and byte 7 hold the start sector, as ImageBuilder::SetEntryAt writes
+    // them.
+    for (size_t info = base + 0x108; info < end; info += 8) {
       bytes[info + 6] &= 0xFC;
       bytes[info + 7] = 0;
     }
   }
   return bytes;
+}
+
+// What is wrong with the sector an entry starts at now, worded to follow its label, or "". After an
+// interrupted compaction an entry may still be at its old place. After a whole one, every entry
+// must be at its packed place.
+std::string StartProblem(uint32_t now, uint32_t old, uint32_t packed, bool whole) {
+  if (now == packed || (now == old && !whole)) {
+    return "";
+  }
+  if (now == old) {
+    return " is still at sector " + std::to_string(now) +
+           ", its old place, instead of its new one (" + std::to_string(packed) + ")";
+  }
+  return " is at sector " + std::to_string(now) + ", neither its old place (" +
+         std::to_string(old) + ") nor its new one (" + std::to_string(packed) + ")";
 }
 
 }  // namespace
@@ -118,9 +136,9 @@
   if (now.catalogues != old.catalogues) {
     return "the second catalogue's mark changed";
   }
-  // This compares every other catalogue byte, including names and count bytes, so entries must
-  // stay in their slots. That is what lets the loop below pair now, old and compacted entries by
-  // index.
+  // This compares every other catalogue byte, including names, count bytes and all of the unused
+  // slots, so entries must stay in their slots. That is what lets the loop below pair now, old and
+  // compacted entries by index.
   if (CatalogueWithoutStarts(before, interleaved, side, old.catalogues) !=
       CatalogueWithoutStarts(after, interleaved, side, old.catalogues)) {
     return "the catalogue changed beyond start sectors";
@@ -137,13 +155,10 @@
   for (size_t index = 0; index < now.entries.size(); ++index) {
     const RawEntry& entry = now.entries[index];
     const std::string label = EntryLabel(entry);
-    const bool atNew = entry.start == compacted[index].start;
-    // After an interrupted compaction an entry may still be at its old place. After a whole one,
-    // every entry must be at its packed place.
-    if (!atNew && (whole || entry.start != old.entries[index].start)) {
-      return label + " is at sector " + std::to_string(entry.start) + ", neither its old place (" +
-             std::to_string(old.entries[index].start) + ") nor its new one (" +
-             std::to_string(compacted[index].start) + ")";
+    if (const std::string problem = StartProblem(entry.start, old.entries[index].start,
+                                                 compacted[index].start, whole);
+        !problem.empty()) {
+      return label + problem;
     }
     // The guard's bytes are the second catalogue, whose start sectors do change.
     const bool guard = now.catalogues == 2 && IsRawWatfordGuard(entry);
